When a shadow-map marking check fails, the output gives only a share, such as 0.9 against the wanted 0.95. It does not say whether the shadow is shifted, has a hole, or is marked around its edge, so the next step is always to dump the stencil by hand. A failure caused by shadow left unmarked or by lit floor marked should also show where on the frame those pixels lie and how many there are. The comparison of the day light's mark with the stencil volume needs the same. The checks and their thresholds stay as they are, and passing runs print nothing new.

`Score` reads the frame's stencil, walks it beside the oracle's classes and reduces the result to two numbers: the share of shadowed floor pixels whose stencil is 1, and the share of lit floor pixels whose stencil is not 0. The tests then compare those shares with fixed bounds. Everything about position is gone by the time a comparison fails, because `st` is a local of `Score` and only the two doubles leave it.

That matters because quite different faults give the same share. Suppose the oracle has 400 shadowed pixels and 360 of them are marked. `Score` gives 0.9 and `EXPECT_GE(in, 0.95)` fails with that figure alone. The 40 missing pixels may be a strip along one side, which suggests a shifted projection, or a block in the middle, which suggests a piece of the caster missing from a map. They may also be scattered, which points at the depth bias. The present message fits all three.

The agreement test with the stencil volume has the same limit in another form. It counts `both` and `either` and streams them as "x of y". That does not say which side is at fault, the day light's mark or the volume, nor where the two part.

So I want a textual picture of the marks against the expected classes, attached to the checks that fail over missing or stray marks. Text suits this better than an image file: it lands in the test output next to the failing comparison, needs no path and leaves nothing behind on disk.

I put the drawing into a free function, `MarksPicture`, which takes the classes, the marks and the side of the frame. It touches neither the renderer nor the scene. Two callers with different sources can therefore share it, and it can be tested on a small hand-made frame. Building the text inside `Score` would serve the share checks but not the volume comparison, which never calls `Score`.

The picture has to use the same rule as the score, or it would contradict the number beside it. A shadowed pixel counts as marked only when its stencil is exactly 1, while a lit pixel counts as marked for any value other than 0. A shadowed pixel holding 2 is therefore a miss in `inM`, and the picture shows it as one. Pixels of class -1 are left out of both.

A 128 by 128 frame is too large to print one character per pixel, so each character stands for 2 by 4 pixels, which gives 64 columns and 32 rows and roughly keeps the proportions on a terminal. The shrinking must not hide a fault, so a character shows the worst of its pixels: missed shadow first, then a stray mark, then correctly marked shadow, then correctly unmarked floor. A blank means that none of its pixels is scored. A bar closes each row on both sides, so blank cells at the edges stay readable.

Because the picture is coarse and exaggerates single pixels, two lines above it give exact figures: the number of missed and stray pixels and, when there are any, their extent in pixel coordinates. One missed pixel at (3, 1) of an 8 by 8 frame reads "1 missed, x 3..3, y 1..1", and the character covering it turns to an exclamation mark. Today the same frame would yield only a share slightly below 1.

`Score` now has to keep what it compared. I store the oracle and the stencil it read in two members and let `Picture()` format them on request. Reading the stencil again when a check fails would be simpler to write, but it would tie the picture to whatever the frame holds at that moment rather than to the pixels that were scored. The copy of the oracle is small for each call.

The text is streamed into the assertions. Googletest evaluates the streamed operands only on the failing branch, so a passing run formats nothing and prints nothing. I also attach it to the two count checks in `Score`, since too few scored pixels is itself a question of what the oracle covers. The bounds, the counting and the returned shares do not change.

One branch stays without the picture. When the dynamic lights' form finds the stencil already cleared, the test fills the frame with marks beforehand and expects at least 0.99 of the lit floor to still carry them. There a stray mark is the wanted result and an unmarked lit pixel is the fault, so the picture's symbols would say the opposite of what the check means. That check keeps its own message.

For the volume comparison I use the volume as the expected side. Within the pixels the oracle scores, the class is 1 where the volume marks and 0 elsewhere, and the day light's marks are reduced to 0 or 1. The reduction matters because this test treats any non-zero stencil as a mark, whereas the picture wants exactly 1 inside a shadow. A missed pixel then means that only the volume marks it, and a stray one that only the day light does, so the two counts together equal `either` minus `both`. The message says which side is which.

The picture needs tests of its own, because an error in it would surface only while somebody is chasing another failure. On an 8 by 8 frame I want to pin down the clean case with unscored columns, a single miss and a single stray mark with their extents, a shadow pixel holding 2, and a miss sharing a character with a stray mark. In that last case the miss has to win, and the stray count has to stay at 1.

The remaining edge case is a side that is not a multiple of the cell. Plain division would give a 5 by 5 frame two columns and one row, and its last pixel would be written outside the array. Rounding up gives three columns and two rows, so a stray mark at (4, 4) shows in the last character of the second row. The lab's frame divides evenly today, but the function takes the side as a parameter, so I cover that case as well.

@@ -19,6 +19,51 @@
 	CVector d{D[n][0], D[n][1], D[n][2]};
 	d.Normalise();
 	return d;
+}
+
+// A frame's stencil marks against a floor oracle's classes (1 shadow, 0 lit, -1 not scored), as text for a failing
+// check: the missed shadow pixels and the stray marks, each with its count and its extent in pixels, then a picture
+// of a character for each 2 x 4 pixels, row 0 of the read-back first. A character shows the worst of its pixels:
+// '!' shadow not marked, 'x' lit but marked, '#' shadow marked, '.' lit and not marked, ' ' none scored. As in the
+// score, a shadow's mark is 1 and a lit pixel is marked by any value but 0.
+std::string MarksPicture(const std::vector<int>& oracle, const std::vector<unsigned char>& marks, int size) {
+	static const char RANKS[] = " .#x!"; // the worst last
+	struct Extent {
+		int n = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+		void Add(int x, int y) {
+			x0 = n ? std::min(x0, x) : x, x1 = n ? std::max(x1, x) : x;
+			y0 = n ? std::min(y0, y) : y, y1 = n ? std::max(y1, y) : y;
+			n++;
+		}
+		std::string Text(const char* what) const {
+			std::string t = std::to_string(n) + " " + what;
+			if (n)
+				t += ", x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+				     std::to_string(y1);
+			return t + "\n";
+		}
+	} missed, stray;
+	// rounded up: a size that is no multiple of the cell keeps its last pixels
+	const int columns = (size + 1) / 2, rows = (size + 3) / 4;
+	std::vector<int> ranks(rows * columns, 0);
+	for (int y = 0; y < size; y++)
+		for (int x = 0; x < size; x++) {
+			const int i = y * size + x;
+			if (oracle[i] < 0) continue;
+			const bool shadow = oracle[i] == 1;
+			const bool marked = shadow ? marks[i] == 1 : marks[i] != 0;
+			if (shadow && !marked) missed.Add(x, y);
+			if (!shadow && marked) stray.Add(x, y);
+			int& rank = ranks[(y / 4) * columns + x / 2];
+			rank = std::max(rank, shadow ? (marked ? 2 : 4) : (marked ? 3 : 1));
+		}
+	std::string text = missed.Text("missed") + stray.Text("stray");
+	for (int row = 0; row < rows; row++) {
+		text += '|';
+		for (int column = 0; column < columns; column++) text += RANKS[ranks[row * columns + column]];
+		text += "|\n";
+	}
+	return text;
 }
 
 } // namespace
@@ -168,17 +213,27 @@
 	// The shares of the oracle's shadowed and lit floor pixels that the stencil marks; the counts must be large
 	// enough to mean something.
 	void Score(const std::vector<int>& oracle, double* inMarked, double* outMarked, int least = 100) {
-		const std::vector<unsigned char> st = ReadFrameStencil();
+		scoredOracle = oracle;
+		scoredMarks = ReadFrameStencil();
+		const std::vector<unsigned char>& st = scoredMarks;
 		int in = 0, inM = 0, out = 0, outM = 0;
 		for (int i = 0; i < LAB_SIZE * LAB_SIZE; i++) {
 			if (oracle[i] == 1) in++, inM += st[i] == 1;
 			if (oracle[i] == 0) out++, outM += st[i] != 0;
 		}
-		EXPECT_GT(in, least);
-		EXPECT_GT(out, 1000);
+		EXPECT_GT(in, least) << Picture();
+		EXPECT_GT(out, 1000) << Picture();
 		*inMarked = in ? double(inM) / in : 0.0;
 		*outMarked = out ? double(outM) / out : 1.0;
 	}
+
+	// What the last Score compared, kept so that a check made after it can show the pixels that were scored.
+	std::vector<int> scoredOracle;
+	std::vector<unsigned char> scoredMarks;
+
+	// Where the last Score found shadow without its mark and marks on the lit floor. Streamed into a check, it is
+	// made only when the check fails.
+	std::string Picture() const { return MarksPicture(scoredOracle, scoredMarks, LAB_SIZE); }
 
 	// Whether the floor point (x, z) is in the cube's shadow along the sun: some cube point moved along it to y = 0
 	// (for t from 1.5 to 2.5, the cube's height below y = 0 over the sun's y).
@@ -202,6 +257,43 @@
 		return n;
 	}
 };
+
+// [SECTION] The picture of a failing score
+
+// An 8 x 8 frame, 4 x 2 characters: each character shows the worst of its pixels, and the faults are counted with
+// their extent.
+TEST(MarkPictures, ShowTheWorstPixelOfEachCharacterAndTheExtentOfTheFaults) {
+	constexpr int n = 8;
+	std::vector<int> oracle(n * n, 0);
+	std::vector<unsigned char> marks(n * n, 0);
+	auto fill = [&](int x0, int y0, int x1, int y1, int cls, unsigned char mark) {
+		for (int y = y0; y <= y1; y++)
+			for (int x = x0; x <= x1; x++) oracle[y * n + x] = cls, marks[y * n + x] = mark;
+	};
+	// columns 2 to 5 in shadow and marked; the last two are not scored, whatever their marks
+	fill(2, 0, 5, 7, 1, 1);
+	fill(6, 0, 7, 7, -1, 1);
+	EXPECT_EQ(MarksPicture(oracle, marks, n), "0 missed\n0 stray\n|.## |\n|.## |\n");
+	// a shadow pixel without its mark, a lit pixel with one
+	fill(3, 1, 3, 1, 1, 0);
+	fill(0, 6, 0, 6, 0, 2);
+	EXPECT_EQ(MarksPicture(oracle, marks, n),
+	          "1 missed, x 3..3, y 1..1\n1 stray, x 0..0, y 6..6\n|.!# |\n|x## |\n");
+	// a shadow's mark is 1 and no other value; a missed pixel hides the stray one of its character
+	fill(5, 4, 5, 4, 1, 2);
+	fill(1, 7, 1, 7, 1, 0);
+	EXPECT_EQ(MarksPicture(oracle, marks, n),
+	          "3 missed, x 1..5, y 1..7\n1 stray, x 0..0, y 6..6\n|.!# |\n|!#! |\n");
+}
+
+// A frame whose side is no multiple of the character's cell keeps its last column and row.
+TEST(MarkPictures, KeepTheLastPixelsOfAnUnevenFrame) {
+	constexpr int n = 5;
+	const std::vector<int> oracle(n * n, 0);
+	std::vector<unsigned char> marks(n * n, 0);
+	marks[n * n - 1] = 1;
+	EXPECT_EQ(MarksPicture(oracle, marks, n), "0 missed\n1 stray, x 4..4, y 4..4\n|...|\n|..x|\n");
+}
 
 // [SECTION] Stencil marking from four maps
 
@@ -251,11 +343,12 @@
 		EXPECT_EQ(s->shadowLookDirection, look);
 		double in = 0, out = 0;
 		Score(oracle, &in, &out);
-		EXPECT_GE(in, 0.95);
+		EXPECT_GE(in, 0.95) << Picture();
 		if (c.clears == 0) {
+			// no picture: its stray marks are the wanted ones here
 			EXPECT_GE(out, 0.99) << "the earlier marks kept";
 		} else {
-			EXPECT_LE(out, 0.02);
+			EXPECT_LE(out, 0.02) << Picture();
 		}
 	}
 	r->SetParams(9, 20);
@@ -328,8 +421,8 @@
 			}
 			double in = 0, out = 0;
 			Score(oracle, &in, &out);
-			EXPECT_GE(in, 0.95);
-			EXPECT_LE(out, 0.02);
+			EXPECT_GE(in, 0.95) << Picture();
+			EXPECT_LE(out, 0.02) << Picture();
 			r->SetParams(9, 20);
 		}
 	for (Kept& k : kept) {
@@ -398,8 +491,8 @@
 		s->SingleShadowMappingStencil(s->View, LAB_LIGHT, look, LAB_FRAME);
 		double in = 0, out = 0;
 		Score(oracle, &in, &out);
-		EXPECT_GE(in, 0.95);
-		EXPECT_LE(out, 0.02);
+		EXPECT_GE(in, 0.95) << Picture();
+		EXPECT_LE(out, 0.02) << Picture();
 		r->SetParams(9, 20);
 	}
 }
@@ -525,8 +618,8 @@
 		double in = 0, out = 0;
 		// straight down, the cube hides most of its shadow from the camera
 		Score(oracle, &in, &out, 25);
-		EXPECT_GE(in, 0.98);
-		EXPECT_LE(out, 0.02);
+		EXPECT_GE(in, 0.98) << Picture();
+		EXPECT_LE(out, 0.02) << Picture();
 		r->SetParams(9, 20);
 	}
 }
@@ -1005,15 +1098,22 @@
 		const std::vector<int> oracle =
 		    FloorOracle([&](float x, float z) { return Swept(sun, x, z); }, 2.0f * 16.0f / LAB_SIZE);
 		int both = 0, either = 0, shadowed = 0;
+		// for the picture: the volume as the oracle of the day light's marks, any value but 0 a mark
+		std::vector<int> byVolume(oracle.size(), -1);
+		std::vector<unsigned char> byDay(oracle.size(), 0);
 		for (size_t i = 0; i < oracle.size(); i++) {
 			if (oracle[i] < 0) continue;
 			both += day[i] != 0 && volume[i] != 0;
 			either += day[i] != 0 || volume[i] != 0;
 			shadowed += oracle[i];
+			byVolume[i] = volume[i] != 0;
+			byDay[i] = day[i] != 0;
 		}
 		EXPECT_GT(shadowed, 120) << "the shadow's floor in view";
 		ASSERT_GT(either, 0);
-		EXPECT_GE((double)both / either, 0.9) << both << " of " << either;
+		EXPECT_GE((double)both / either, 0.9) << both << " of " << either
+		                                      << "; missed: the volume alone, stray: the day light alone\n"
+		                                      << MarksPicture(byVolume, byDay, LAB_SIZE);
 		r->Lights[LAB_LIGHT] = light0;
 	}
 }
